The rule for making text safe in XML is written out twice: ebEscapeXml and ebStripTags each spell the replacements for "&", "<" and ">", and only one of them explains why the order matters. The recursive file search likewise lists a directory twice with the same code, once for files and once for subfolders, and gives the reason for sorting only the first time. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including untouched double quotes in ebStripTags and the order of found files.

ebEscapeXml replaces "&", then "<", then ">", and finally the double quote. ebStripTags ends with the same first three replacements on its local string plain, in the same order and with the same entities. The two sequences differ only in the variable name and in the final quote. The order is essential, because the replacements for "<" and ">" produce ampersands of their own, yet only ebEscapeXml has a comment saying so. Someone who reorders the lines in ebStripTags gets no warning.

TextHelpersFindFiles has the same weakness in another form. It fills names with a GetFirst and GetNext loop using wxDIR_FILES and sorts the array, then does the same for folders with wxDIR_DIRS. The reason for sorting, and the remark that hidden entries are left out, stand beside the first loop only. Both points hold for the second loop too, since the order in which subfolders are visited also decides the order of the resulting array.

For the text functions I want one file-local function, TextHelpersEscapeMarkup, that performs the three shared replacements in place and carries the comment about the ampersand. ebEscapeXml calls it and then handles the double quote itself, while ebStripTags calls it on plain and stops there. The obvious shortcut, calling ebEscapeXml from ebStripTags, is wrong. It would turn quotes into "&quot;", and the comment in ebStripTags says that double quotes stay as they are. A flag for the quote on the public function would blur an interface that is clear today, so the common part belongs underneath both.

Take the text Tom & "Jo" <3>. Under the present lines ebEscapeXml makes it Tom &amp;amp; &amp;quot;Jo&amp;quot; &amp;lt;3&amp;gt; when that result is itself escaped once more, and Tom &amp; &quot;Jo&quot; &lt;3&gt; after the single pass that callers should make. The new lines give the same in both cases, because the quote is still replaced last and its new ampersand is never seen by the ampersand step of that pass. For ebStripTags, a plain of A > B & "C" becomes A &gt; B &amp; "C" before and after, with its quotes intact.

For the directory, TextHelpersSortedNames takes the open wxDir and the flags, collects the names, sorts them and returns the array. The walker then iterates directly over the result for wxDIR_FILES and later for wxDIR_DIRS. I pass the wxDir rather than a path, so the single open and the IsOpened check in the walker keep serving both listings. If a folder holds b.jpg and a.jpg, the walker sees a.jpg first whichever way the file system returns them, and that is true of both versions.

Merging the two listings into one call with both flags is tempting, but it would lose the distinction between files and folders, and each name would then need another test. It could also mix the two groups, whereas today the files of a folder are handled before its subfolders. Two calls keep that order, and the subfolder listing still happens only when recurse is true.

Recursion needs a little care, because the walker calls itself from inside the loop over subfolders. The helper returns a complete array before the first recursive call, just as the present code finishes filling folders first, so no enumeration is interrupted. The range-based for keeps the returned array alive for the whole loop. The remark about hidden files has to be worded for the flags in general, since the helper no longer knows which kind of entry it lists.

No signature that callers use changes; the navigation reader, for instance, goes on passing its element source to ebStripTags. Tests should pin down the difference between the two text functions, with one input that holds an ampersand, an angle bracket and a double quote. For the search, a folder with several matching files and two subfolders, created out of alphabetical order, should give the files first and then the subfolders' files in sorted order.

@@ -29,13 +29,23 @@
 // Both columns must keep equal lengths: an index found in one is used unchecked in the other.
 ebSemanticTypeEquivalentColumns ebSemanticTypeEquivalents;
 
-void ebEscapeXml(wxString& text)
+namespace
+{
+// The part of the escaping that element content and attribute values share. The double quote is left
+// to the caller, who must replace it afterwards.
+void TextHelpersEscapeMarkup(wxString& text)
 {
     // The ampersand has to go first, because the later replacements bring in ampersands of their
     // own: done last, it would turn "<" into "&amp;lt;".
     text.Replace(wxS("&"), wxS("&amp;"));
     text.Replace(wxS("<"), wxS("&lt;"));
     text.Replace(wxS(">"), wxS("&gt;"));
+}
+} // namespace
+
+void ebEscapeXml(wxString& text)
+{
+    TextHelpersEscapeMarkup(text);
     text.Replace(wxS("\""), wxS("&quot;"));
 }
 
@@ -81,9 +91,7 @@
     }
     // Entities already in the text are escaped again: "&amp;" comes out as "&amp;amp;". Double
     // quotes stay as they are, so the result suits element content rather than an attribute value.
-    plain.Replace(wxS("&"), wxS("&amp;"));
-    plain.Replace(wxS("<"), wxS("&lt;"));
-    plain.Replace(wxS(">"), wxS("&gt;"));
+    TextHelpersEscapeMarkup(plain);
     return plain;
 }
 
@@ -275,6 +283,18 @@
 
 using TextHelpersVisited = std::set<std::pair<dev_t, ino_t>>;
 
+wxArrayString TextHelpersSortedNames(const wxDir& dir, int flags)
+{
+    // Sorted because the order a directory is read in depends on the file system. Hidden entries are
+    // left out unless the flags ask for them with wxDIR_HIDDEN.
+    wxArrayString names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    names.Sort();
+    return names;
+}
+
 void TextHelpersFindFiles(wxArrayString& files, const wxString& folder, const wxString& skipped,
                           const wxString& extensions, bool recurse, TextHelpersVisited& visited)
 {
@@ -287,14 +307,7 @@
     if (!dir.IsOpened())
         return;
 
-    // Sorted because the order a directory is read in depends on the file system. Hidden files are
-    // left out, as wxDIR_HIDDEN is not asked for.
-    wxArrayString names;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
-        names.push_back(name);
-    names.Sort();
-    for (const wxString& file : names)
+    for (const wxString& file : TextHelpersSortedNames(dir, wxDIR_FILES))
     {
         // The semicolons force whole matches: in ";jpg;png;" the file "A.PNG" is found as ";png;",
         // but "b.pn" is not. The list itself must be in lower case and have a semicolon at both
@@ -306,11 +319,7 @@
     if (!recurse)
         return;
 
-    wxArrayString folders;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
-        folders.push_back(name);
-    folders.Sort();
-    for (const wxString& sub : folders)
+    for (const wxString& sub : TextHelpersSortedNames(dir, wxDIR_DIRS))
     {
         // The comparison is by spelling, so the skipped folder must arrive absolute and
         // normalised. Only subfolders are tested: the folder a search starts from is searched even
